When logind announces that seat0's active session changed but leaves out the new id, the watcher's `process()` makes a bus call and waits for the answer. The interface promises that `process()` never blocks, so a slow logind stalls the owner's whole poll loop. The id fetched this way can also be newer than signals still queued, which can produce a false switch back and forth.

Make `process()` return without waiting in this case. The resulting disconnect and connect, or the lookup's failure, may then come out of a later `process()` call. Switches announced with their id should be reported as today.

`on_seat` handles a change of seat0's active session in two ways. If the signal carries the new id, `next` is set and the handler uses it directly. If only the property name is announced, `touched` is true and `next` is empty, and the handler calls `active_session_id(bus_.get())`. That function uses `sd_bus_get_property`, which sends a request and waits for the reply.

The wait happens inside `sd_bus_process`, so it happens inside `process()`. The `SessionWatcher` interface says that `process()` never blocks, and the service polls the watcher's descriptor next to its signal descriptor. While logind is slow to answer, that loop can do nothing else. Method calls on this connection are bounded by a timeout that defaults to five seconds, so the stall is finite, but it is still far from "never".

There is a second, quieter problem with ordering. A synchronous call made from a handler skips past signals that have already been received or are still on the socket ahead of the reply. sd-bus keeps those signals for later dispatch, while the handler acts at once on a reply that was sent after them. The watcher can therefore learn a newer id first and then process older announcements as if they were news.

Take `active_` equal to "2". logind announces a change by name only, then announces "5" with its value, then "7" with its value, and only then answers the query with "7". Under the present lines the handler queues a disconnect of 2 and a connect of 7. The waiting signal for "5" then queues a disconnect of 7 and a connect of 5, and the signal for "7" switches back again. Two of those three switches never happened in that order.

I want the query to be an ordinary asynchronous method call whose reply is dispatched by `sd_bus_process` like any other message. `sd_bus_call_method_async` does that: it sends `Get` on the properties interface and returns, and a callback receives the reply later. With the same sequence, the signal for "5" queues a disconnect of 2 and a connect of 5, and the signal for "7" queues a disconnect of 5 and a connect of 7. The reply with "7" has nothing to add.

An alternative is to keep the synchronous call and give it a much shorter timeout. That only shrinks the stall, turns a merely slow logind into an error, and leaves the ordering problem in place. Moving the call out of the handler to the end of `process()` would improve the ordering somewhat, but `process()` would still wait. Neither keeps the promise of the interface.

At most one query needs to be outstanding, so I keep its slot in a member, `query_`. When another name-only announcement arrives while a query is pending, I release the old slot and ask again. Releasing the slot cancels the callback, so only the answer to the latest question is used. This does not depend on how logind orders its reply against its signals.

A signal that does carry the id also settles a pending query, so `on_seat` releases `query_` before it applies the value. Anything that changes after that signal gets an announcement of its own. The consequence is that an intermediate session can be skipped: if a name-only change to "5" is followed by a signal carrying "7" before the answer arrives, the watcher reports 2 going away and 7 arriving. That is still a true account of where the console ended up.

Slot lifetime needs care, because the callback receives `this` as its user data. The destructor therefore releases `query_` along with the match slots, while the bus still exists. The reply handler releases `query_` itself as its first step. This is safe inside the slot's own callback, since sd-bus holds a reference for the duration of the dispatch, and `sd_bus_slot_unref` accepts null and returns null, which keeps the member tidy.

The reply has to mean the same thing on both paths. `active_session_id` treats the errors recognised by `no_such_object` as "no active session" and passes on the rest, and it reads an empty id as "". I split these two rules into `read_active_id` and `active_id_failure` and use them from the synchronous function and from the reply handler. The only difference is the envelope: the asynchronous reply is a raw `Get` answer, so its variant must be entered before the pair can be read. An error reply is recognised with `sd_bus_message_get_error`.

The tail of `on_seat`, which compares with `active_` and queues the two changes, is now needed from two handlers, so it becomes `set_active`. Its rules stay as they are: an id equal to `active_` queues nothing, an empty old id queues no disconnect, and an empty new id queues no connect. From "2" to "" the result is still the single disconnect of 2, whether "" comes from a signal or from a reply.

Failures keep their route. The reply handler stores the text in `error_`, and `process()` returns it after the `sd_bus_process` call that dispatched the reply. A request that cannot even be sent is recorded in the same place. The comment in `process()` names `on_seat` as the source of the failure, which would no longer be the whole truth, so it has to be reworded.

Timing does change for the caller. `process()` may return an empty list for the name-only signal, and the switch appears once the reply makes the descriptor readable and `process()` runs again. If logind stays connected but never answers, the expired deadline is only noticed when `process()` next runs, because the passing of time does not make a descriptor readable. I accept that: the owner's loop stays responsive, and if logind drops off the bus, the bus daemon normally sends an error reply, which does wake the loop.

A test should have the stand-in logind announce `ActiveSession` by name only and hold back its answer. `process()` should return promptly with no changes, and after the answer is released, polling and processing should give a disconnect of "2" and then a connect of "5". A second case should send a signal carrying "7" while the answer is held, and expect exactly one switch, from "2" to "7", even after the answer goes out. A third should answer with an unrelated error and expect `process()` to fail. Existing tests that poll until the expected changes arrive should probably pass as they are, but a test that expects a name-only change from a single `process()` call would need checking.

@@ -25,6 +25,7 @@
 constexpr const char* kSeatPath = "/org/freedesktop/login1/seat/seat0";
 constexpr const char* kSeatIface = "org.freedesktop.login1.Seat";
 constexpr const char* kSessionIface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 
 // The errors that mean "there is no seat0", as on a machine without a local console. They count as
 // "no active session"; other errors are passed on as failures.
@@ -34,23 +35,43 @@
          sd_bus_error_has_name(&e, "org.freedesktop.DBus.Error.UnknownMethod");
 }
 
-// seat0's active session id; "" when there is none.
+// Reads the pair of id and object path that ActiveSession holds; `m` must be positioned at it.
+Result<std::string> read_active_id(sd_bus_message* m) {
+  const char* id = nullptr;
+  const char* path = nullptr;
+  int r = sd_bus_message_read(m, "(so)", &id, &path);
+  if (r < 0) return fail(bus::errno_text("logind seat0 ActiveSession", r));
+  // With nobody active on the seat logind sends an empty id, so this case and a missing seat look
+  // the same to callers. The copy is needed because `id` points into the message.
+  return std::string(id ? id : "");
+}
+
+// What a failed query for ActiveSession means: "" when there is no seat0, otherwise an error.
+Result<std::string> active_id_failure(const sd_bus_error& e, int r) {
+  if (no_such_object(e)) return std::string();
+  return fail(bus::error_text("logind seat0 ActiveSession", e, r));
+}
+
+// seat0's active session id; "" when there is none. Waits for the answer, so signal handlers must
+// not call it.
 Result<std::string> active_session_id(sd_bus* bus) {
   bus::ErrorGuard err;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_get_property(bus, kService, kSeatPath, kSeatIface, "ActiveSession", &err.e, &reply, "(so)");
   bus::MessageGuard hold(reply);
-  if (r < 0) {
-    if (no_such_object(err.e)) return std::string();
-    return fail(bus::error_text("logind seat0 ActiveSession", err.e, r));
-  }
-  const char* id = nullptr;
-  const char* path = nullptr;
-  r = sd_bus_message_read(reply, "(so)", &id, &path);
+  if (r < 0) return active_id_failure(err.e, r);
+  return read_active_id(reply);
+}
+
+// The same id from the reply to an asynchronous Properties.Get, which is either an error or the
+// value wrapped in a variant.
+Result<std::string> active_id_from_reply(sd_bus_message* m) {
+  if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+    return active_id_failure(*e, -sd_bus_message_get_errno(m));
+  }
+  int r = sd_bus_message_enter_container(m, 'v', "(so)");
   if (r < 0) return fail(bus::errno_text("logind seat0 ActiveSession", r));
-  // With nobody active on the seat logind sends an empty id, so this case and a missing seat look
-  // the same to callers. The copy is needed because `id` points into the reply.
-  return std::string(id ? id : "");
+  return read_active_id(m);
 }
 
 Result<std::string> session_string(sd_bus* bus, const std::string& path, const char* name) {
@@ -129,6 +150,8 @@
   ~LogindWatcher() override {
     // Runs before the members are destroyed, so the matches are dropped while the bus still exists
     // and no handler can be called with a dead `this`.
+    // The same goes for a query still waiting for its reply.
+    sd_bus_slot_unref(query_);
     for (sd_bus_slot* s : slots_) sd_bus_slot_unref(s);
   }
 
@@ -145,7 +168,7 @@
     const Match matches[] = {
         {kManagerPath, kManagerIface, "SessionNew", &LogindWatcher::on_session_new},
         {kManagerPath, kManagerIface, "SessionRemoved", &LogindWatcher::on_session_removed},
-        {kSeatPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &LogindWatcher::on_seat_changed},
+        {kSeatPath, kPropertiesIface, "PropertiesChanged", &LogindWatcher::on_seat_changed},
     };
     for (const Match& m : matches) {
       sd_bus_slot* slot = nullptr;
@@ -176,8 +199,9 @@
       // readable again.
       int r = sd_bus_process(bus_.get(), nullptr);
       if (r < 0) return fail(bus::errno_text("logind connection", r));
-      // Handlers cannot return a Result, so on_seat leaves its failure here. It is cleared when
-      // reported; changes gathered before it stay in the list for the next call.
+      // Handlers cannot return a Result, so a failed query for the active id is left here, whether
+      // it could not be sent or was answered with an error. It is cleared when reported; changes
+      // gathered before it stay in the list for the next call.
       if (!error_.empty()) return fail(std::exchange(error_, {}));
       if (r == 0) break;
     }
@@ -192,6 +216,9 @@
   }
   static int on_session_removed(sd_bus_message* m, void* self, sd_bus_error*) {
     return static_cast<LogindWatcher*>(self)->on_session(m, ChangeKind::Logoff);
+  }
+  static int on_active_reply(sd_bus_message* m, void* self, sd_bus_error*) {
+    return static_cast<LogindWatcher*>(self)->on_active(m);
   }
   static int on_seat_changed(sd_bus_message* m, void* self, sd_bus_error*) {
     return static_cast<LogindWatcher*>(self)->on_seat(m);
@@ -247,25 +274,51 @@
     }
     // A value sent with the signal wins; the extra round trip is made only if the name alone was
     // announced.
-    if (!next && touched) {
-      auto id = active_session_id(bus_.get());
-      if (!id) {
-        error_ = id.error().display();
-        return 0;
-      }
-      next = std::move(*id);
-    }
-    // From "2" to "5" this queues a disconnect of 2, then a connect of 5; from "2" to "" only the
-    // disconnect. An announcement of the id already held queues nothing, so reports do not repeat.
-    if (!next || *next == active_) return 0;
+    if (next) {
+      // It also settles a query still under way: any later change is announced by itself.
+      query_ = sd_bus_slot_unref(query_);
+      set_active(std::move(*next));
+    } else if (touched) {
+      query_active();
+    }
+    return 0;
+  }
+
+  // Asks for the active id without waiting, because process() must not block. The reply is
+  // dispatched by sd_bus_process in its turn among the signals, so it cannot overtake those that
+  // were sent before it.
+  void query_active() {
+    // Releasing the slot cancels an earlier query; only the answer to the latest one counts.
+    query_ = sd_bus_slot_unref(query_);
+    int r = sd_bus_call_method_async(bus_.get(), &query_, kService, kSeatPath, kPropertiesIface, "Get",
+                                     &LogindWatcher::on_active_reply, this, "ss", kSeatIface, "ActiveSession");
+    if (r < 0) error_ = bus::errno_text("logind seat0 ActiveSession", r);
+  }
+
+  int on_active(sd_bus_message* m) {
+    // The query is done. sd-bus holds its own reference to the slot while this handler runs.
+    query_ = sd_bus_slot_unref(query_);
+    auto id = active_id_from_reply(m);
+    if (!id) {
+      error_ = id.error().display();
+      return 0;
+    }
+    set_active(std::move(*id));
+    return 0;
+  }
+
+  // From "2" to "5" this queues a disconnect of 2, then a connect of 5; from "2" to "" only the
+  // disconnect. The id already held queues nothing, so reports do not repeat.
+  void set_active(std::string next) {
+    if (next == active_) return;
     if (!active_.empty()) changes_.push_back({ChangeKind::ConsoleDisconnect, active_});
-    active_ = std::move(*next);
+    active_ = std::move(next);
     if (!active_.empty()) changes_.push_back({ChangeKind::ConsoleConnect, active_});
-    return 0;
   }
 
   bus::Bus bus_;
   std::vector<sd_bus_slot*> slots_;
+  sd_bus_slot* query_ = nullptr;  // the query for the active id under way, null when there is none
   std::string active_;
   std::vector<SessionChange> changes_;
   std::string error_;
